Three tests of the player without an extension module each start a copy of the player of their own. Starting the player and waiting for it to settle is probably the slowest part of these tests. The show-window test leaves its player exactly as it found it, yet that player is thrown away and the next test starts another.

When these tests run together in one test program, please have them start fewer players. Every present check must stay, a failing test must not spoil the one after it, and each test must still work when run alone.

ShowWindowWithoutModuleChangesNothing, StrangerRequestsWithForeignPointersNeverUpsetThePlayer and EditRequestsFromAnotherProgramAreRefused all open with the same two steps: they construct a local KivProcess and assert StartWithTwoTracks on it. Each construction makes a fresh folder with a copy of kiv.exe. The start then waits for the main window, and StartWithTwoTracks goes through StartAndSettle before it asks for the track count. All of this is repeated for each of the three tests, because the KivProcess is a local variable and dies with the test body.

I have no measurements, but the requests themselves are probably cheap beside this set-up. Each one is a message to a window that is already answering, while a start copies an executable, creates a process and waits until it is idle. So the hot path here is the start, and trimming the request loops or the string handling would gain next to nothing.

The waste is clearest in the show-window test. It sends IDM_SHOWWINDOW twice, expects 0 both times, and then checks that the player still runs, shows no window and holds two tracks. Its whole point is that nothing changed, so the player it ends with is the one that StartWithTwoTracks would produce for the next test.

The other two tests are different. Foreign pointers may happen to hit a real path in the player and add tracks, and the edit test needs the exit to learn whether the list gets written. Neither player can be handed on, and I do not want to weaken either test to change that. The achievable saving is therefore one start out of three: in file order there are three starts now and two afterwards. Show-window starts a player, the stranger test takes it over and ends it, and the edit test starts a new one.

I considered merging the show-window checks into one of the other tests. That saves the same start, but it hides a separate behaviour behind an unrelated name and makes it impossible to run alone. I also considered starting several players at the same time, but that depends on kiv.exe tolerating a second instance, which these tests do not establish. A fixture, PlayerWithoutModule, keeps the three tests separate and keeps their players strictly one after another.

The fixture holds a static unique_ptr to the player. SetUp returns at once when a player is there, and otherwise creates one and asserts StartWithTwoTracks on it. Starting on demand, and not once for the whole suite, matters for two reasons: a test can end its player without breaking the next one, and a single test picked by a filter still gets its own start.

TearDown decides whether the player may be handed on. It drops the player if HasFailure() is true or if the process no longer runs. Take a show-window test in which the second command returns 1 instead of 0. The test fails, TearDown drops that player, and the stranger test starts with a clean one, so this run costs three starts as it does today. If the test passes, the pointer stays set and the next SetUp does nothing. The same rule covers a failed start: SetUp has already stored the KivProcess when its assertion fails, so TearDown has an object to ask and to discard. Dropping the pointer runs the KivProcess destructor, which ends the process if needed and removes the folder.

TearDownTestSuite drops whatever is left. This matters when only the show-window test is selected, because that test passes with the player still running. Without this step the player would live until static destruction and could overlap with players that later suites start.

Because a passing show-window test now vouches for the state that the next test receives, I want it to check that state a little more fully. It already expects two tracks, and I add that HOST_ISMODIFIED answers 0. This follows from what the test claims, and it makes a stray change fail in the test that caused it, not in the one that inherits the player. The assertions already in these tests keep their expected values, since the bodies go on using the name kiv, now a reference to the fixture's player.

There are two limits. The three tests move from the suite ModuleInPlayer to PlayerWithoutModule, because one suite cannot mix TEST with a fixture, so a filter that spells out the old full names needs updating. Also, a runner that launches the test program once per test gains nothing, since the static pointer does not outlive the process, but it loses nothing either. With shuffled order, show-window gets a fresh player whenever it follows a test that ended its own, so the order affects only the number of starts, never the results.

@@ -6,6 +6,7 @@
 #include "support/TextLines.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     kiv.WriteProfileFile(L"kiv.m3u", Narrow(kiv.folder) + "one.mp3\r\n" + Narrow(kiv.folder) + "two.mp3\r\n");
     return StartAndSettle(kiv) && kiv.Send(HOST_GETCOUNT) == 2;
 }
+
+// A player with two tracks and no module, handed from one test to the next, as
+// each start copies kiv.exe and waits for it to settle. A test that passes
+// leaves the player as it found it or ends it; after a test that failed or
+// ended it, the next one gets a fresh player.
+class PlayerWithoutModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (player)
+            return;
+        player.reset(new KivProcess);
+        ASSERT_TRUE(StartWithTwoTracks(*player));
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() || !player->IsRunning())
+            player.reset();
+    }
+
+    // The last player must not run on beside those of other suites.
+    static void TearDownTestSuite()
+    {
+        player.reset();
+    }
+
+    static std::unique_ptr<KivProcess> player;
+};
+
+std::unique_ptr<KivProcess> PlayerWithoutModule::player;
 
 TEST(ModuleInPlayer, AttachedModuleGetsNothingAtExit)
 {
@@ -84,14 +116,15 @@
                                " isCurrent=0 "));
 }
 
-TEST(ModuleInPlayer, ShowWindowWithoutModuleChangesNothing)
-{
-    KivProcess kiv;
-    ASSERT_TRUE(StartWithTwoTracks(kiv));
+// Leaves its player running for the next test.
+TEST_F(PlayerWithoutModule, ShowWindowWithoutModuleChangesNothing)
+{
+    KivProcess& kiv = *player;
     EXPECT_EQ(0, kiv.Send(WM_COMMAND, IDM_SHOWWINDOW));
     EXPECT_EQ(0, kiv.Send(WM_COMMAND, IDM_SHOWWINDOW));
     EXPECT_TRUE(kiv.IsRunning());
     EXPECT_EQ(0, kiv.CountVisibleWindows(L""));
+    EXPECT_EQ(0, kiv.Send(HOST_ISMODIFIED));
     EXPECT_EQ(2, kiv.Send(HOST_GETCOUNT));
 }
 
@@ -112,10 +145,11 @@
 
 int stranger = 0x12345678;
 
-TEST(ModuleInPlayer, StrangerRequestsWithForeignPointersNeverUpsetThePlayer)
-{
-    KivProcess kiv;
-    ASSERT_TRUE(StartWithTwoTracks(kiv));
+// A foreign pointer may happen to hit a real path in the player and add tracks,
+// so this test ends its player and hands none on.
+TEST_F(PlayerWithoutModule, StrangerRequestsWithForeignPointersNeverUpsetThePlayer)
+{
+    KivProcess& kiv = *player;
 
     // Numbers that are no usable memory in any 32-bit process: answered 0 and
     // nothing changes.
@@ -179,10 +213,10 @@
 // The edit requests carry pointers that mean nothing in the player: from
 // another program every one of them is answered 0, even one that would be
 // right in the player's own memory, and the list stays whole.
-TEST(ModuleInPlayer, EditRequestsFromAnotherProgramAreRefused)
-{
-    KivProcess kiv;
-    ASSERT_TRUE(StartWithTwoTracks(kiv));
+// Ends its player too: only the exit shows whether the list gets written.
+TEST_F(PlayerWithoutModule, EditRequestsFromAnotherProgramAreRefused)
+{
+    KivProcess& kiv = *player;
     int indices[] = {0, 1};
     int order[] = {1, 0};
     struct { int count; const int* indices; } set = {1, indices};
